The terminal hex dump prints every line of 16 bytes, even when a payload holds long stretches of the same value. A 4096-byte block of zeros fills 256 lines that say nothing new and pushes the interesting bytes off the screen. Where two or more lines before the dump's last line repeat the line above them, the dump should show one line in their place, marked with an asterisk and giving the first and last offset it covers. The last line of the dump must always be printed, and a single repeat stays as it is.

hexDump walks the bytes in steps of 16 and writes a full line for each step: the offset, the hex column, then the ASCII column between bars. Nothing in the loop compares a line with the one before it, so the length of the output depends only on the number of bytes. That suits small payloads. It becomes awkward for a record with a large reserved area or a zero-filled buffer, because the few lines that differ are buried among copies of one line.

The dump is meant for a person. The send command prints it below the payload's byte count, while its JSON output takes the payload from hexString instead. Shortening the dump therefore takes no data away from the JSON form, and hexString stays out of this change. Anyone who parses the terminal text would notice the new line, which is why its form should be easy to recognise.

The usual convention in hex dump tools is a lone asterisk. I keep the asterisk but add offsets, because somebody searching for offset 0x40 should see directly that a run covers it. The line begins with the offset of the first folded line in the normal offset column, then says that the same 16 bytes go on through the last offset of the run. Keeping the offset at the front also means that each line of the dump still starts with eight hex digits.

The decision belongs right after a line has been printed. At that point I count how many directly following lines equal it, and if the count is large enough I write the marker and move the loop variable past them. The alternative is to remember the previous line and a flag saying that a run is open. That needs state across iterations, and the marker could only be completed once the run had ended. Looking ahead keeps the whole decision in one place and gives the end offset at once.

The dump's last line needs care. If it were folded as well, the reader would no longer see the final bytes in their usual form, and a dump of equal bytes would end on a marker. So the count stops before the last line, whether that line is full or partial. The condition for a candidate line at next is that length - next is greater than 16, which means at least one byte lies beyond it. The same condition guarantees that the candidate has all 16 bytes, so the comparison never reads past the end. Checking next < length first keeps the unsigned subtraction from wrapping.

I also want a minimum run. Replacing one repeated line with one marker line saves no space and hides bytes for nothing, so folding starts at two lines. With 48 zero bytes the lines are at 0, 0x10 and 0x20. Only the line at 0x10 is a candidate, the count is 1, and the output remains the three lines it is today.

With 128 zero bytes the present loop prints eight lines, at offsets 00000000 to 00000070. With folding, the line at 00000000 is printed and six lines after it match, from 0x10 to 0x60. The marker reads "00000010  * same 16 bytes through 0000006f". The loop variable goes from 0 to 96, the loop's own step takes it to 112, and the line at 00000070 is printed. That makes three lines in all.

Two runs next to each other work without a special case. For 64 bytes of 00 followed by 64 bytes of ff, the first marker covers 0x10 to 0x3f and the line at 0x40 is printed in full. The second marker then covers 0x50 to 0x6f, and the line at 0x70 closes the dump. The comparison always uses the line just printed, so each marker refers to the line directly above it.

The number 16 now matters to the loop step, the inner loop, the comparison and the marker, so I give it a name, and the gap after the eighth byte follows from half of it. The offset digits are needed three times, so they go into a small helper that keeps the present rule of eight digits from the low 32 bits. The comparison can use std::equal, since <algorithm> is already included, and the marker's number can go through std::to_string.

Tests should pin down the exact text for 128 equal bytes, the unchanged output for 48, and the smallest folded case, 49 bytes, whose marker ends at 0000002f. A run with a partial tail is worth a case too: 130 zero bytes must fold through 0000007f and still print the two bytes at 00000080. The pair of adjacent runs checks that the loop resumes at the right line. An existing test that compares a full dump of a mostly zero record would see the new marker, so that still has to be checked. Short payloads of up to 48 bytes cannot reach the minimum and keep their output.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that convert text between UTF-16, UTF-8 and the system code page, and format
  * bytes and numbers as lower-case hex from the shared kHexDigits table. They also turn status
- * codes into names and descriptions through the message library's status names.
+ * codes into names and descriptions through the message library's status names. A hex dump folds
+ * a run of equal lines into one line that gives the run's offsets.
  */
 #include "text.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 const char kHexDigits[] = "0123456789abcdef";
+
+// How many bytes one line of a hex dump shows, with a gap after the first half.
+const std::size_t kDumpWidth = 16;
+// A shorter run of repeated lines is printed as it is: one marker in place of one line would
+// save nothing.
+const std::size_t kMinFoldedLines = 2;
 
 // Picks a length of 1 to 4 bytes from the code point's range. For example, U+00E9 becomes 0xC3
 // 0xA9, from 0xC0 | (0xE9 >> 6) and 0x80 | (0xE9 & 0x3F).
@@ -42,6 +49,34 @@
 void appendHexByte(std::string& out, std::uint8_t byte) {
     out.push_back(kHexDigits[byte >> 4]);
     out.push_back(kHexDigits[byte & 0xF]);
+}
+
+// The offset is printed as 8 hex digits taken from its low 32 bits.
+void appendOffset(std::string& out, std::size_t offset) {
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out.push_back(kHexDigits[(offset >> shift) & 0xF]);
+}
+
+// How many lines directly after the one at offset `line` hold the same bytes. The dump's last
+// line is never counted, so it is always printed and shows where the bytes end.
+std::size_t equalLinesAfter(const std::uint8_t* bytes, std::size_t length, std::size_t line) {
+    std::size_t count = 0;
+    // More than one line's worth of bytes from `next` on means that `next` is a full line and
+    // not the last one.
+    for (std::size_t next = line + kDumpWidth; next < length && length - next > kDumpWidth;
+         next += kDumpWidth) {
+        if (!std::equal(bytes + line, bytes + line + kDumpWidth, bytes + next)) break;
+        ++count;
+    }
+    return count;
+}
+
+// For example, 6 lines from offset 0x10 give "00000010  * same 16 bytes through 0000006f".
+void appendFoldedLines(std::string& out, std::size_t first, std::size_t lines) {
+    appendOffset(out, first);
+    out += "  * same " + std::to_string(kDumpWidth) + " bytes through ";
+    appendOffset(out, first + lines * kDumpWidth - 1);
+    out.push_back('\n');
 }
 
 } // namespace
@@ -83,13 +118,11 @@
 
 std::string hexDump(const std::uint8_t* bytes, std::size_t length) {
     std::string out;
-    for (std::size_t line = 0; line < length; line += 16) {
-        // The offset is printed as 8 hex digits taken from its low 32 bits.
-        for (int shift = 28; shift >= 0; shift -= 4)
-            out.push_back(kHexDigits[(line >> shift) & 0xF]);
+    for (std::size_t line = 0; line < length; line += kDumpWidth) {
+        appendOffset(out, line);
         out += "  ";
         std::string ascii;
-        for (std::size_t i = line; i < line + 16; ++i) {
+        for (std::size_t i = line; i < line + kDumpWidth; ++i) {
             if (i < length) {
                 appendHexByte(out, bytes[i]);
                 out.push_back(' ');
@@ -102,9 +135,15 @@
                 // blanks.
                 out += "   ";
             }
-            if (i == line + 7) out.push_back(' ');
+            if (i == line + kDumpWidth / 2 - 1) out.push_back(' ');
         }
         out += " |" + ascii + "|\n";
+        const std::size_t folded = equalLinesAfter(bytes, length, line);
+        if (folded >= kMinFoldedLines) {
+            appendFoldedLines(out, line + kDumpWidth, folded);
+            // The loop's own step then goes on to the first line after the run.
+            line += folded * kDumpWidth;
+        }
     }
     return out;
 }
